When a step fails in the field panel window tests, the report often points away from the cause. A field the engine refuses ends only the helper that puts it, so the test carries on and fails later on unrelated checks. A list row without a cell crashes the test program instead of failing a check. A saved form that cannot be opened is reported as lacking the renamed field. Please make the tests stop or fail at the step that went wrong, with a readable reason, and keep the present checks as strict as they are.

These tests drive the joined window through a long chain of steps, and each step relies on the one before it. That is fine while everything passes. When a step fails, though, some of the code lets the test run on with a broken premise, or turns the failure into something else. I want the first failure in the output to be the one that matters.

The clearest case is putField. The helper ends in an ASSERT_EQ on engine.dataPut, and a fatal assertion in a void helper returns from that helper only. If the engine refuses TEXT1, SetUp still writes the form file and builds the window on it. If it refuses TEXT2, the test body still calls StoreLastFieldName, AddFieldNameItem and RefreshFieldList, and then compares a list that cannot be right.

GoogleTest has a direct answer for this: ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well. I considered having putField return a value that each caller asserts on. That would change the helper's shape and lose nothing but the simple ASSERT_EQ inside it, which already prints the engine's result. Wrapping the two calls keeps that message and adds the early exit. The braced box in the TEXT2 call sits inside the call's own parentheses, so its commas do not split the macro argument.

The second case is the table. The listed helper calls item(r, 0)->data and item(r, 1)->text() without looking at the pointers, and QTableWidget returns a null pointer for a cell that holds no item. A panel that adds a row but forgets its name item would therefore take the whole test program down, and the other tests in it would not report. The check after the refused duplicate reads item(0, 1)->text() in the same unguarded way.

I let a missing cell read as "?". Suppose row 0 has the value 1 in its first cell and no item in its second. The present lines dereference a null pointer there. With the new lines listed returns "1 ?", and the comparison with "1 TEXT1" fails and prints both lists. For a complete row the result is the same as today: the value 1 and the name TEXT1 still give "1 TEXT1". No field in these tests is named "?", so the placeholder cannot satisfy an expectation about a field by accident.

Opening the name cell for editing is written out twice: editItem on item(0, 1), then a cast of the index widget to QLineEdit. I put both steps in one helper that returns a null pointer when the cell is missing, so editItem is not handed a null item. The ASSERT_NE that follows each opening stays where it is and now covers a missing cell as well as a missing editor. For an existing cell the sequence of calls is unchanged, so the edit state and toolbar checks after it see what they see now.

The listing after RefreshFieldList also becomes an ASSERT_EQ. The next step clicks the centre of TEXT1's name cell, and everything after that builds on the click. If the two rows are not there, those steps say nothing useful. The comparison itself is identical, so this only makes the check stricter. I leave the neighbouring checks on the drop-down as EXPECT_EQ, because their failure does not take away the cell that is about to be clicked.

The third case is reading the saved form back. The lambda returns an empty QByteArray when the open fails, and the following check then says that the file does not contain 顧客名 in its CP932 bytes. With an unreadable file the present output is a plain false from contains, which suggests that the rename was not saved. Opening the QFile in the test body under ASSERT_TRUE separates the two: an unreadable file stops the test with the text from errorString, and a readable one goes to the same contains check. I close the file after reading, since the lambda's QFile was also gone before the runtime prints that form.

The new guards deserve a check of their own, one that does not disturb the panel. Taking an item out of the live table could upset the window's handlers, so I avoid that. While only TEXT1 is listed, row 1 does not exist, and item(1, 1) is null. At that point the name of row 1 has to read "?" and opening its cell has to give a null pointer. Both follow from the table's bounds and start no editor.

Nothing here alters what the designer is asked to do on a passing run, apart from those two harmless lookups past the last row. The expected names, messages and states all stay.

@@ -41,7 +41,7 @@
         s.g_lngZoom = 100;
         s.g_lngDrawExtent = {11906, 16838};
         // TEXT1, saved and opened as the user would.
-        putField(QStringLiteral("TEXT1"), 1, kFieldBox);
+        ASSERT_NO_FATAL_FAILURE(putField(QStringLiteral("TEXT1"), 1, kFieldBox));
         form = testRoot() + QStringLiteral("/field_panel_window.tfm");
         ASSERT_EQ(engine.formFileWrite(form), 0);
         window = std::make_unique<ui::MainWindow>(engine, s, ports.ports(), tools);
@@ -76,10 +76,27 @@
     QLineEdit* nameRow() {
         return qobject_cast<QLineEdit*>(window->sidePanels().propertyPanel().rowValue(RowKind::Text, 0));
     }
+    // The name shown in the row; "?" when the row has no name cell.
+    QString nameText(int row) {
+        const QTableWidgetItem* cell = table().item(row, 1);
+        return cell ? cell->text() : QStringLiteral("?");
+    }
+    // Opens the row's name cell for editing: its editor, nullptr when the cell or the editor is missing.
+    QLineEdit* editNameCell(int row) {
+        QTableWidgetItem* cell = table().item(row, 1);
+        if (!cell) return nullptr;
+        table().editItem(cell);
+        return qobject_cast<QLineEdit*>(table().indexWidget(table().model()->index(row, 1)));
+    }
+    // One line per row, the first cell's value and the name; a missing cell reads "?" and fails the
+    // comparison instead of crashing the test.
     QStringList listed() {
         QStringList rows;
-        for (int r = 0; r < table().rowCount(); ++r)
-            rows << QString::number(table().item(r, 0)->data(Qt::UserRole).toInt()) + QLatin1Char(' ') + table().item(r, 1)->text();
+        for (int r = 0; r < table().rowCount(); ++r) {
+            const QTableWidgetItem* first = table().item(r, 0);
+            const QString value = first ? QString::number(first->data(Qt::UserRole).toInt()) : QStringLiteral("?");
+            rows << value + QLatin1Char(' ') + nameText(r);
+        }
         return rows;
     }
     QStringList comboItems() {
@@ -104,13 +121,18 @@
     EXPECT_EQ(comboItems(), QStringList{QStringLiteral("TEXT1")});
     EXPECT_EQ(table().rowHeight(0), 20);
 
+    // There is no second row yet: no name to read and no cell to edit.
+    EXPECT_EQ(nameText(1), QStringLiteral("?"));
+    EXPECT_EQ(editNameCell(1), nullptr);
+
     // A field made on the canvas is appended to the drop-down and listed at the next refresh.
-    putField(QStringLiteral("TEXT2"), 2, {1440, 4320, 2880, 400});
+    ASSERT_NO_FATAL_FAILURE(putField(QStringLiteral("TEXT2"), 2, {1440, 4320, 2880, 400}));
     s.g_strFieldName = QStringLiteral("TEXT2");
     window->panelServices().StoreLastFieldName(20);
     static_cast<ui::WindowPanelServices&>(window->panelServices()).AddFieldNameItem(QStringLiteral("TEXT2"));
     window->panelServices().RefreshFieldList();
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral("1 TEXT1"), QStringLiteral("1 TEXT2")}));
+    // The click and the edits below need both rows.
+    ASSERT_EQ(listed(), (QStringList{QStringLiteral("1 TEXT1"), QStringLiteral("1 TEXT2")}));
     EXPECT_EQ(comboItems(), (QStringList{QStringLiteral("TEXT1"), QStringLiteral("TEXT2")}));
     EXPECT_EQ(names().currentIndex(), -1) << "appending selects nothing";
     EXPECT_EQ(s.g_strLastFieldNames[20], QStringLiteral("TEXT2"));
@@ -124,8 +146,7 @@
     EXPECT_TRUE(table().isEnabled());
 
     // Its name cell edits with the toolbar off; Enter stores the name.
-    table().editItem(table().item(0, 1));
-    auto* editor = qobject_cast<QLineEdit*>(table().indexWidget(table().model()->index(0, 1)));
+    QLineEdit* editor = editNameCell(0);
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(tools.controlEnabled());
     EXPECT_EQ(s.g_intSpreadNameEdit, -1);
@@ -143,15 +164,14 @@
     EXPECT_TRUE(ports.messages.shown.empty());
 
     // A duplicate typed into the cell is refused and the cell shows the name again.
-    table().editItem(table().item(0, 1));
-    editor = qobject_cast<QLineEdit*>(table().indexWidget(table().model()->index(0, 1)));
+    editor = editNameCell(0);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("TEXT2"));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the delegate closes its editor from the event loop
     ASSERT_EQ(ports.messages.shown.size(), 1u);
     EXPECT_EQ(ports.messages.shown[0].text, QStringLiteral("ﾌｨｰﾙﾄﾞ名称が重複しています。"));
-    EXPECT_EQ(table().item(0, 1)->text(), QStringLiteral("顧客名"));
+    EXPECT_EQ(nameText(0), QStringLiteral("顧客名"));
     EXPECT_EQ(table().currentRow(), 0);
     EXPECT_EQ(engineNames(), (QStringList{QStringLiteral("顧客名"), QStringLiteral("TEXT2")}));
     s.g_intNameRefused = 0;
@@ -159,10 +179,10 @@
     // Saved and printed: the runtime fills the field by its new name and knows the old one no more.
     const QString saved = testRoot() + QStringLiteral("/field_panel_renamed.tfm");
     ASSERT_EQ(engine.formFileWrite(saved), 0);
-    const QByteArray file = [&] {
-        QFile f(saved);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QFile savedFile(saved);
+    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly)) << savedFile.errorString().toStdString();
+    const QByteArray file = savedFile.readAll();
+    savedFile.close();
     EXPECT_TRUE(file.contains(pythonCp932(QStringLiteral("顧客名\t"))));
 #ifdef RPT_RPTC_PATH
     const std::string pdf = testRootStd() + "/field_panel_renamed.pdf";
